The path tests check each text function against its own table, but nothing checks that the functions agree with one another. IsPathSeparator has no test, and the elements PathElement gives from the start and from the end are never compared for a whole path. Please extend the tests so that split paths fit back together, a name appended after AddPathSeparator is found again, long-path forms survive a second pass, and only the two slashes among a few likely characters separate. Otherwise a function could drift from the others without any test noticing.

The tables here compare one function at a time with literal results. That is a good way to fix individual answers, but the functions are meant to be used together. GetFolderPart and GetFileNamePart cut a path at the same place, AddPathSeparator prepares a folder for a name to follow, and PathElement cuts the same text into all its elements. No present check expresses those relations.

The clearest gap is IsPathSeparator. PathUtils.h declares it, and the header says that both slashes count as separators when splitting, yet no test calls it. The splitting functions probably rely on it or on the same pair of characters, but I cannot assume that. A direct test next to the splitting functions makes them answer the same question about the same character.

For the splitting table I want a property that holds for any input, so I put it in a helper, ExpectPartsRebuild. If the file name part equals the whole path, the folder part must be empty. Otherwise the two parts must leave out exactly one character, that character must satisfy IsPathSeparator, and joining the three pieces must give the path back.

Take "/srv/mixed\\name.pdf" as the C++ literal. Today the table expects the folder "/srv/mixed" and the name "name.pdf", and says nothing about the character between them. With the helper, the character at index 10, the backslash, must be a separator, and the folder, that backslash and the name must spell the input again. For "/" both parts are empty and the one remaining character is the slash, so the same rule holds without a special case.

The title and the extension need more care. GetFileExtension scans the whole text, so for "a.b\\c" it returns "b\\c", which is not part of the file name. Joining title and extension therefore works only when the name itself contains a dot. In that case the last dot of the path lies in the name, and title, dot and extension must give the name. Without a dot in the name, the title must equal the name.

I also add rows that exercise those branches. ".profile" has an empty title and the extension "profile". "/srv/v1.2/readme" has its last dot in a folder name, so its extension is "2/readme" while its title stays "readme". "/srv//scan.tif" keeps one slash in the folder part, because only the last separator is dropped. "C:scan.tif" has no separator at all, so the whole text is its name. All of these follow from the header's descriptions.

AddPathSeparator gets two relations in its loop. Calling it on a path it has already finished must change nothing, which the comment about not doubling a separator already promises. Then a name placed after the result must come back as the file name part and as the last element. The empty path fits as well: it stays empty, so the appended "scan.tif" is simply the whole path. Two more rows mix the slashes, one in a drive path where they become backslashes, and one in a Linux path where the inner backslash stays.

I considered a row for a drive path that already ends with "/". The header implies that this slash becomes a backslash, but the sentence about paths that already end with a separator leaves a little room for doubt. I leave that row out, because I want these tests to state only what the header or the present checks settle.

The long-path test checks both thresholds, but not what happens when a result is passed in again. Paths that already carry the prefix stay as they are, so each function applied to its own result must return that result. I keep the two functions separate here on purpose. A drive path of 248 characters is unchanged by MakeLongPathFile and prefixed by MakeLongPathDir, so feeding one function's result to the other would not be a valid invariant.

The server path shows the value of this. It has 300 characters, and its long form replaces the two leading backslashes with the eight characters of the UNC prefix, which makes 306. That result still begins with two backslashes, so a function that looked only at those would prefix it again. Today only the `prefixed` row would hint at such a mistake; now the real UNC result is passed in too. I also check that the file name part is the same before and after, since the prefix should affect just the front.

Three rows complete that table. A drive path of 306 characters with mixed slashes gets the prefix and keeps its slashes. A long relative path and an empty path come back unchanged, because the header says that anything other than a drive or server path does. I do not add a short server path, because the header's wording about the limit is clearest for drive paths.

PathElement already has a table of single positions, which I leave alone. A second test lists all elements of each path and asks for each one twice, once from the start and once from the end. For "C:\\in\\job\\scans" the elements are "in", "job" and "scans", so "job" must answer to both 2 and -2. The present rows for that path test 1, -1 and -3, but never the middle element. Positions 0, 4 and -4 must be empty, and for a path without elements, such as "C:\\", the same rule asks for 0, 1 and -1.

In that test the last element should also match GetFileNamePart, but only if the path has elements and does not end with a separator. For "/srv/input/Lote 7/" the last element is "Lote 7" while the file name part is empty, so that difference is correct and must not be reported. For "C:" there are no elements although the file name part is "C:", which is why the check also needs a non-empty list.

GetModuleFolder offers one real path for these relations. The present check appends "/" by hand to GetFolderPart(program). I keep it and add that AddPathSeparator reaches the same folder text, and that PathElement finds "common_tests" at -1. The program path is a Linux path, so the separator it gets is "/". The additions need `<string>` and `<vector>`, which I include directly. No existing row or check is loosened, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that work on path texts with tables of cases, and those that touch the file
  * system against a temporary folder, the running program and the host name. Windows and Linux
- * forms of a path are both expected to work, so many tables mix the two.
+ * forms of a path are both expected to work, so many tables mix the two. The path text functions
+ * are also checked against one another, so that they keep agreeing on where a path is split.
  */
 #include <common/FileUtils.h>
 #include <common/PathUtils.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <tests/support/TempFolder.h>
 
@@ -19,6 +22,27 @@
 // The drive prefix takes three characters, so length must be at least 3. A smaller value would
 // wrap around and make the string constructor throw.
 std::string DrivePath(size_t length) { return "C:\\" + std::string(length - 3, 'a'); }
+
+// Checks that the parts of a path fit together again. Folder and name leave out exactly one
+// character, the separator between them, unless the path has no separator at all.
+void ExpectPartsRebuild(const std::string& path) {
+  std::string folder = GetFolderPart(path);
+  std::string name = GetFileNamePart(path);
+  std::string title = GetFileTitlePart(path);
+  // The extension belongs to the name only if the name has a dot. Otherwise the last dot of the
+  // path, if any, is in a folder name.
+  if (name.find('.') != std::string::npos)
+    EXPECT_EQ(title + "." + GetFileExtension(path), name);
+  else
+    EXPECT_EQ(title, name);
+  if (name == path) {
+    EXPECT_EQ(folder, "");
+    return;
+  }
+  ASSERT_EQ(folder.size() + 1 + name.size(), path.size());
+  EXPECT_TRUE(IsPathSeparator(path[folder.size()]));
+  EXPECT_EQ(folder + path[folder.size()] + name, path);
+}
 
 TEST(LongPath, ThresholdsAndShapes) {
   std::string unc = "\\\\server\\" + std::string(291, 'u');
@@ -41,11 +65,23 @@
       {prefixed, prefixed, prefixed},
       {linux, linux, linux},
       {"C:/" + std::string(300, 'f'), "\\\\?\\C:/" + std::string(300, 'f'), "\\\\?\\C:/" + std::string(300, 'f')},
+      {"C:\\in/" + std::string(300, 'm'), "\\\\?\\C:\\in/" + std::string(300, 'm'),
+       "\\\\?\\C:\\in/" + std::string(300, 'm')},
+      // Neither a drive nor a server in front, so the length does not matter.
+      {"in\\" + std::string(400, 'r'), "in\\" + std::string(400, 'r'), "in\\" + std::string(400, 'r')},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.substr(0, 12) + "... length " + std::to_string(c.in.size()));
     EXPECT_EQ(MakeLongPathFile(c.in), c.file);
     EXPECT_EQ(MakeLongPathDir(c.in), c.dir);
+    // A second pass adds no second prefix. Each function gets its own result here, because the
+    // two have different limits.
+    EXPECT_EQ(MakeLongPathFile(c.file), c.file);
+    EXPECT_EQ(MakeLongPathDir(c.dir), c.dir);
+    // The prefix touches just the front of the path.
+    EXPECT_EQ(GetFileNamePart(c.file), GetFileNamePart(c.in));
+    EXPECT_EQ(GetFileNamePart(c.dir), GetFileNamePart(c.in));
   }
   EXPECT_EQ(unc.size(), 300u);
 }
@@ -70,6 +106,12 @@
       {"noext", "", "noext", "", "noext"},
       {"dot.", "", "dot.", "", "dot"},
       {"/", "", "", "", ""},
+      {"", "", "", "", ""},
+      {".profile", "", ".profile", "profile", ""},
+      {"/srv/v1.2/readme", "/srv/v1.2", "readme", "2/readme", "readme"},
+      {"/srv//scan.tif", "/srv/", "scan.tif", "tif", "scan"},
+      {"\\\\server\\share\\scan.tif", "\\\\server\\share", "scan.tif", "tif", "scan"},
+      {"C:scan.tif", "", "C:scan.tif", "tif", "C:scan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -77,6 +119,7 @@
     EXPECT_EQ(GetFileNamePart(c.path), c.name);
     EXPECT_EQ(GetFileExtension(c.path), c.extension);
     EXPECT_EQ(GetFileTitlePart(c.path), c.title);
+    ExpectPartsRebuild(c.path);
   }
 }
 
@@ -97,12 +140,23 @@
       {"/srv/varn", "/srv/varn/"},
       {"/srv/varn/", "/srv/varn/"},
       {"relative/dir", "relative/dir/"},
+      {"C:\\in/job", "C:\\in\\job\\"},
+      {"/srv/mixed\\dir", "/srv/mixed\\dir/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     std::string path = c.in;
     AddPathSeparator(path);
     EXPECT_EQ(path, c.out);
+    // A finished path is left alone by a second call.
+    AddPathSeparator(path);
+    EXPECT_EQ(path, c.out);
+    // A name put behind the separator is an element of its own, and the splitting functions find
+    // it again.
+    std::string file = path + "scan.tif";
+    EXPECT_EQ(GetFileNamePart(file), "scan.tif");
+    EXPECT_EQ(PathElement(file, -1), "scan.tif");
+    ExpectPartsRebuild(file);
   }
 }
 
@@ -171,6 +225,11 @@
   EXPECT_EQ(GetFileNamePart(program), "common_tests");
   // GetModuleFolder keeps the separator at the end, which GetFolderPart drops.
   EXPECT_EQ(GetModuleFolder(nullptr), GetFolderPart(program) + "/");
+  // The path text functions come to the same folder and name for this real path.
+  std::string folder = GetFolderPart(program);
+  AddPathSeparator(folder);
+  EXPECT_EQ(GetModuleFolder(nullptr), folder);
+  EXPECT_EQ(PathElement(program, -1), "common_tests");
 
   // dlopen with a null name returns the handle of the main program, which must lead to the same
   // path as a null module.
@@ -204,6 +263,63 @@
 }  // namespace
 
 namespace {
+
+TEST(PathUtils, SeparatorsAreTheTwoSlashes) {
+  // IsPathSeparator and the splitting functions must give the same answer for a character.
+  for (char slash : {'\\', '/'}) {
+    std::string path = std::string("in") + slash + "scan.tif";
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsPathSeparator(slash));
+    EXPECT_EQ(GetFolderPart(path), "in");
+    EXPECT_EQ(GetFileNamePart(path), "scan.tif");
+    EXPECT_EQ(PathElement(path, 1), "in");
+    EXPECT_EQ(PathElement(path, 2), "scan.tif");
+  }
+  for (char other : {':', '.', '-', ' ', '|'}) {
+    std::string path = std::string("in") + other + "scan.tif";
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsPathSeparator(other));
+    EXPECT_EQ(GetFolderPart(path), "");
+    EXPECT_EQ(GetFileNamePart(path), path);
+    EXPECT_EQ(PathElement(path, 2), "");
+  }
+}
+
+TEST(PathUtils, PathElementsAgreeFromBothEnds) {
+  // Lists all elements of each path. With n elements, element i from the start is element
+  // i - n - 1 from the end, and the positions just outside are empty.
+  struct Case {
+    std::string path;
+    std::vector<std::string> elements;
+  } cases[] = {
+      {"C:\\in\\job\\scans", {"in", "job", "scans"}},
+      {"C:/in\\job/scan.tif", {"in", "job", "scan.tif"}},
+      {"\\\\server\\share\\x", {"server", "share", "x"}},
+      {"/srv//input/Lote 7/", {"srv", "input", "Lote 7"}},
+      {"relative/a:b/c", {"relative", "a:b", "c"}},
+      {"scan.tif", {"scan.tif"}},
+      {"C:\\", {}},
+      {"C:", {}},
+      {"/", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int count = static_cast<int>(c.elements.size());
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(PathElement(c.path, i), c.elements[i - 1]);
+      EXPECT_EQ(PathElement(c.path, i - count - 1), c.elements[i - 1]);
+    }
+    EXPECT_EQ(PathElement(c.path, 0), "");
+    EXPECT_EQ(PathElement(c.path, count + 1), "");
+    EXPECT_EQ(PathElement(c.path, -count - 1), "");
+    // After a final separator the file name is empty, while the last element is still the folder.
+    if (count > 0 && !IsPathSeparator(c.path.back())) {
+      EXPECT_EQ(PathElement(c.path, -1), GetFileNamePart(c.path));
+    }
+  }
+}
 
 TEST(PathUtils, PathElementCountsFromEitherEnd) {
   // Position 1 is the first element after the root or drive, and -1 is the last. In
